The hand-made tables leave a good part of partlist's output unchecked. Extended partitions of all three kinds and unreadable extended tables are listed only in decimal and only behind a blankvol header. The header size cases run only in decimal, and the longest hexadecimal listing has one line compared. A mistake in a raw disk's offsets or in `-h` could pass there. Run these disks in both formats, and the extended ones raw as well as behind a header. Also cover full tables, empty slots, very high starts, links past the disk's end and a failure after an already listed extended table.

I start from what the hand-made disks pin down today. `EveryKindOfExtendedPartitionIsFollowed` builds one image behind a blankvol header, runs `{tool, img}` once and compares decimal output. `StopsAtUnreadableTable` does the same for an extended partition whose table can't be read. Both cover one combination out of four, because a disk can be raw or behind a header and the listing can be decimal or hexadecimal.

The hexadecimal run in the test with two extended partitions is weaker than it looks. It compares only `lines(r.out).at(4)`, the logical at sector 0xa3. The next line is the link at sector 300, which should read `Sector=0x12c` with `Offset=0x25880`. If the tool printed that link with a wrong offset under `-h`, the present check would still pass, since nothing looks at index 5. I want the whole hexadecimal text there, written out literally like its decimal counterpart.

The sfdisk suite already combines header and format, so the gap is not total. But sfdisk writes orderly tables, so it probably never produces an unreadable extended table or an extended table with all four slots in use. Those disks have to be made by hand, and that is where the combinations are missing.

The cause is the way the disks are written. Each test issues a series of `put_entry` calls with file offsets that include 128, then repeats the same numbers in its expectation. Adding a raw variant means redoing every offset, and adding `-h` means redoing every line. I prefer to describe a disk as data: a list of tables, each with its sector and its entries. One function writes that description to an image, and another derives the expected listing from it.

A single rule for starts keeps the description small. An entry's start counts from the sector of the table that holds it. For the primary table that sector is 0, so the start is absolute. For the table of an extended partition it is the start of that partition. `image_with_tables` adds 128 to the table's file offset when there is a header, and `listing` adds the same 128 to every expected offset.

`listing` must not become a second copy of a bug in the tool, so I keep it plain. It walks the first table in the order given, prints each entry, and for an extended type prints the entries of the table at that sector. It goes no deeper. Tables behind links can therefore be part of the description, and they stay out of the expectation because no primary entry leads to them. In the case with every kind of extended partition, the tables at sectors 200, 400 and 600 do exactly that job, as does the one at 900 inside an ordinary 0x0e partition.

I considered replacing the literal listings with generated ones everywhere, and I decide against it. The raw disk test and the test with two extended partitions hold spelled-out text, which also guards the padding independently of `entry_line`. They gain spelled-out hexadecimal text. For start 63 on a raw disk that is sector 0x3f and offset 0x7e00, next to the 63 and 32256 compared today.

The new disks each aim at one thing. Four primaries with starts 40, 1, 50 and 20 show that slot order decides, not start order. Slots 1 and 3 in the primary table and slots 0 and 2 in the extended one show that an empty slot does not end the listing. Starts 0x80000000 and 0xffffffff show that the top bit is not taken for a sign. An extended table with four used slots shows that nothing in it is cut off. A link to sector 5010 on a disk of 64 sectors shows that a link is listed without being read, which is what the existing comment about links promises.

The failure cases need care about where the expectation stops. The bad extended partition's own entry is still printed, because the tool prints it before it reads the table. Entries after it are not. So the check appends the bad entry, computes the expected text, and only then appends the ordinary 0x0c entry before writing the image. The bad partition has no table in the description, so `listing` adds nothing below its entry.

Take start 1000 on a disk of 4096 bytes. The present test expects sector 1000 at offset 512128 behind a header, and nothing else is tried. With the new check the same case also expects 0x3e8 at 0x7d080 behind a header, and on a raw disk 1000 at 512000 and 0x3e8 at 0x7d000. In all four runs the status is 1 and standard error is the same "Could not read sector" message.

Today the unreadable partition is always the first extended one, in slot 1 after an ordinary partition. That says nothing about lines already printed for an earlier extended table. A second test puts a readable extended partition at sector 4 with entries at sectors 5 and 6, followed by the bad one. Those two bracketed lines must remain in the output. Sector 4 lies well inside even the shortest disk, which has 3996 bytes. I also give the bad partition types 0x0f and 0x85, since both are followed just as 0x05 is.

The header size cases can't have a raw variant, because the header is their subject. They only need both formats, so a loop inside the test is enough and the case names stay. With a header size of 600, the expected offset is 1049176 in decimal and 0x100258 in hexadecimal. For the sizes that are refused, both runs must give the same message and an empty standard output. `SCOPED_TRACE` tells which format failed.

For the combined suites I reuse the `_Header`, `_Raw`, `_Hex` and `_Dec` suffixes of the sfdisk suite by moving its naming lambda to a shared `by_form`. The sfdisk test also takes its command and its heading from the new helpers; `lines(heading(...))` yields the same two strings that are built by hand now. The test for every kind of extended partition becomes a case of a parameterised suite, and the unreadable cases gain suffixes. A filter that selects those tests by their full names would need adjusting.

What remains to be relied on is that the tool treats `-h` as a matter of output format alone. The sfdisk suite compares whole listings in both formats and for both kinds of file, so this is well supported for readable disks. For the failing ones it is an inference from the message being independent of the format, and it is exactly what the added runs should pin down. No program code has to change for any of this.

@@ -29,6 +29,12 @@
 // Names each parameterised case after its name field.
 const auto by_name = [](const auto &info) { return info.param.name; };
 
+// Names each case that is combined with a header or none and with hexadecimal or decimal.
+const auto by_form = [](const auto &info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Header" : "_Raw") +
+           (std::get<2>(info.param) ? "_Hex" : "_Dec");
+};
+
 std::string le32(uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; i++)
@@ -84,6 +90,34 @@
     auto r = run_shell("'" + blankvol + "' >'" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NO_FATAL_FAILURE(set_size(path, 128 + disk));
+}
+
+// A used entry of a table made by hand; its start counts from the sector that holds the table.
+struct Entry {
+    int slot;
+    int type;
+    uint32_t start;
+};
+
+// A table made by hand and the sector of the disk that holds it, 0 for the primary table.
+struct Table {
+    long long sector;
+    std::vector<Entry> entries;
+};
+
+// A fresh image of a disk with the given tables, raw or behind a blankvol header.
+void image_with_tables(const std::string &path, bool header, long long disk,
+                       const std::vector<Table> &tables) {
+    if (header) {
+        ASSERT_NO_FATAL_FAILURE(blankvol_image(path, disk));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(set_size(path, disk));
+    }
+    for (const auto &t : tables)
+        for (const auto &e : t.entries) {
+            const long long at = (header ? 128 : 0) + 512 * t.sector;
+            ASSERT_NO_FATAL_FAILURE(put_entry(path, at, e.slot, e.type, e.start));
+        }
 }
 
 // An image whose header says header_size hs (written over a blankvol header).
@@ -153,6 +187,18 @@
         snprintf(buf, sizeof buf, "%sSector=%-6lld   Offset=%-10lld   Type=0x%02x%s\n", pre, sector,
                  offset, type, suf);
     return buf;
+}
+
+// The two lines above the entries.
+std::string heading(const std::string &img, bool header) {
+    return "Partition info for " + img + " " + (header ? note : "") + "\n" + rule;
+}
+
+// The command that lists an image in hexadecimal or in decimal.
+std::vector<std::string> list_command(const std::string &img, bool hex) {
+    if (hex)
+        return {tool, "-h", img};
+    return {tool, img};
 }
 
 qmtest::ProcOptions feed(const std::string &input) {
@@ -252,17 +298,12 @@
         ASSERT_NO_FATAL_FAILURE(behind_header(raw, img));
         hdroff = 128;
     }
-    std::vector<std::string> args{tool};
-    if (hex)
-        args.push_back("-h");
-    args.push_back(img);
-    r = run_process(args);
+    r = run_process(list_command(img, hex));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     auto got = lines(r.out);
-    std::vector<std::string> want{"Partition info for " + img + " " + (header ? note : "") + "\n",
-                                  rule};
+    std::vector<std::string> want = lines(heading(img, header));
     for (const auto &p : parts) {
         if (p.num > 4)
             continue;
@@ -286,13 +327,30 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PartlistSfdisk,
                          ::testing::Combine(::testing::ValuesIn(layouts), ::testing::Bool(),
                                             ::testing::Bool()),
-                         [](const auto &info) {
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) ? "_Header" : "_Raw") +
-                                    (std::get<2>(info.param) ? "_Hex" : "_Dec");
-                         });
+                         by_form);
 
 // ---- Tables made by hand -------------------------------------------------------------------
+
+// The listing of a disk made by hand, whose primary table is the first of tables. The table at
+// the start of an extended partition follows its entry; a table that no extended partition of
+// the primary table leads to is left out.
+std::string listing(const std::string &img, bool header, bool hex,
+                    const std::vector<Table> &tables) {
+    const long long hdroff = header ? 128 : 0;
+    std::string s = heading(img, header);
+    for (const auto &p : tables.at(0).entries) {
+        s += entry_line(hex, false, p.start, hdroff + 512LL * p.start, p.type);
+        if (!extended(p.type))
+            continue;
+        for (const auto &t : tables)
+            if (t.sector == p.start)
+                for (const auto &e : t.entries) {
+                    const long long sector = t.sector + e.start;
+                    s += entry_line(hex, true, sector, hdroff + 512 * sector, e.type);
+                }
+    }
+    return s;
+}
 
 // The example of a one-partition disk behind a blankvol header, in both formats.
 TEST(Partlist, OnePrimaryBehindBlankvolHeader) {
@@ -366,6 +424,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Partition info for " + img + " \n" + rule +
                              "Sector=63       Offset=32256        Type=0x83\n");
+
+        r = run_process({tool, "-h", img});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, heading(img, false) +
+                             "Sector=0x3f       Offset=0x7e00       Type=0x83\n");
     }
 }
 
@@ -399,37 +462,78 @@
 
     r = run_process({tool, "-h", img});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).at(4), "       [Sector=0xa3       Offset=0x14680      Type=0x83]\n");
-}
-
-// Each kind of extended partition has its table listed; a link of any kind inside it is
-// listed and not followed.
-TEST(Partlist, EveryKindOfExtendedPartitionIsFollowed) {
-    TempDir dir;
-    std::string img = dir.file("ext.img");
-    ASSERT_NO_FATAL_FAILURE(blankvol_image(img, 1024 * 512));
-    const int kinds[] = {0x05, 0x0f, 0x85};
-    std::string want = "Partition info for " + img + " " + note + "\n" + rule;
-    for (int i = 0; i < 3; i++) {
-        uint32_t start = 100 + 200 * i;
-        ASSERT_NO_FATAL_FAILURE(put_entry(img, 128, i, kinds[i], start));
-        long long table = 128 + 512LL * start;
-        ASSERT_NO_FATAL_FAILURE(put_entry(img, table, 0, 0x83, 63));
-        ASSERT_NO_FATAL_FAILURE(put_entry(img, table, 1, kinds[(i + 1) % 3], 100));
-        // Behind the link: never shown.
-        ASSERT_NO_FATAL_FAILURE(put_entry(img, table + 100 * 512, 0, 0x07, 1));
-        want += entry_line(false, false, start, table, kinds[i]) +
-                entry_line(false, true, start + 63, 128 + 512LL * (start + 63), 0x83) +
-                entry_line(false, true, start + 100, table + 100 * 512, kinds[(i + 1) % 3]);
-    }
-    // Types next to the extended ones are ordinary partitions.
-    ASSERT_NO_FATAL_FAILURE(put_entry(img, 128, 3, 0x0e, 900));
-    ASSERT_NO_FATAL_FAILURE(put_entry(img, 128 + 900 * 512, 0, 0x83, 1));
-    want += entry_line(false, false, 900, 128 + 900 * 512, 0x0e);
-    auto r = run_process({tool, img});
+    EXPECT_EQ(r.out, heading(img, true) +
+                         "Sector=0x2        Offset=0x480        Type=0x83\n"
+                         "Sector=0x64       Offset=0xc880       Type=0x05\n"
+                         "       [Sector=0xa3       Offset=0x14680      Type=0x83]\n"
+                         "       [Sector=0x12c      Offset=0x25880      Type=0x05]\n"
+                         "       [Sector=0x64       Offset=0xc880       Type=0x05]\n"
+                         "Sector=0x1f4      Offset=0x3e880      Type=0x05\n"
+                         "       [Sector=0x1f6      Offset=0x3ec80      Type=0x0b]\n");
+}
+
+struct HandMadeDisk {
+    std::string name;
+    long long length;
+    std::vector<Table> tables; // the primary table first
+};
+
+void PrintTo(const HandMadeDisk &d, std::ostream *os) {
+    *os << d.name;
+}
+
+const HandMadeDisk hand_made_disks[] = {
+    // The slots give the order, not the starts.
+    {"FourPrimaries",
+     64 * 512,
+     {{0, {{0, 0x83, 40}, {1, 0x82, 1}, {2, 0x0c, 50}, {3, 0x07, 20}}}}},
+    {"EmptySlotsBetween",
+     64 * 512,
+     {{0, {{1, 0x83, 2}, {3, 0x05, 10}}}, {10, {{0, 0x83, 1}, {2, 0x07, 5}}}}},
+    {"StartsWithTopBitSet",
+     64 * 512,
+     {{0, {{0, 0x83, 0x80000000u}, {1, 0x07, 0xffffffffu}}}}},
+    {"FullExtendedTable",
+     64 * 512,
+     {{0, {{0, 0x05, 10}, {1, 0x83, 50}}},
+      {10, {{0, 0x83, 20}, {1, 0x05, 30}, {2, 0x07, 1}, {3, 0x82, 8}}}}},
+    // A link is not followed, so it does no harm where it leads.
+    {"LinkPastEndOfDisk",
+     64 * 512,
+     {{0, {{0, 0x05, 10}, {1, 0x83, 50}}}, {10, {{0, 0x83, 1}, {1, 0x05, 5000}}}}},
+    // Each kind of extended partition has its table listed; a link of any kind inside it is
+    // listed and not followed. A type next to the extended ones is an ordinary partition.
+    {"EveryKindOfExtended",
+     1024 * 512,
+     {{0, {{0, 0x05, 100}, {1, 0x0f, 300}, {2, 0x85, 500}, {3, 0x0e, 900}}},
+      {100, {{0, 0x83, 63}, {1, 0x0f, 100}}},
+      {300, {{0, 0x83, 63}, {1, 0x85, 100}}},
+      {500, {{0, 0x83, 63}, {1, 0x05, 100}}},
+      // Behind the links and in the ordinary partition: never shown.
+      {200, {{0, 0x07, 1}}},
+      {400, {{0, 0x07, 1}}},
+      {600, {{0, 0x07, 1}}},
+      {900, {{0, 0x83, 1}}}}},
+};
+
+class PartlistHandMade
+    : public ::testing::TestWithParam<std::tuple<HandMadeDisk, bool /*header*/, bool /*hex*/>> {};
+
+TEST_P(PartlistHandMade, ListsUsedSlotsInOrder) {
+    const auto &[disk, header, hex] = GetParam();
+    TempDir dir;
+    std::string img = dir.file("disk.img");
+    ASSERT_NO_FATAL_FAILURE(image_with_tables(img, header, disk.length, disk.tables));
+    auto r = run_process(list_command(img, hex));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
-}
+    EXPECT_EQ(r.out, listing(img, header, hex, disk.tables));
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, PartlistHandMade,
+                         ::testing::Combine(::testing::ValuesIn(hand_made_disks),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         by_form);
 
 struct HeaderSizeCase {
     std::string name;
@@ -458,15 +562,15 @@
         ASSERT_NO_FATAL_FAILURE(put_entry(img, at, 3, 0x83, 2048));
     }
     ASSERT_NO_FATAL_FAILURE(set_size(img, c.length));
-    auto r = run_process({tool, img});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    if (c.status != 0) {
-        EXPECT_EQ(r.out, "");
-        return;
-    }
-    EXPECT_EQ(r.out, "Partition info for " + img + " " + note + "\n" + rule +
-                         entry_line(false, false, 2048, at + 2048 * 512, 0x83));
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+        auto r = run_process(list_command(img, hex));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, c.status != 0 ? ""
+                                       : heading(img, true) + entry_line(hex, false, 2048,
+                                                                         at + 2048 * 512, 0x83));
+    }
 }
 
 const std::string no_mbr = "partlist: Could not read MBR\n: No data available\n";
@@ -494,39 +598,57 @@
 struct BadExtendedCase {
     std::string name;
     uint32_t start;      // start sector of the extended partition
-    long long disk_size; // bytes of disk behind the header
+    long long disk_size; // bytes of disk, not counting a header
+    int type = 0x05;     // type of the extended partition
 };
 
 void PrintTo(const BadExtendedCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class PartlistBadExtended : public ::testing::TestWithParam<BadExtendedCase> {};
+class PartlistBadExtended
+    : public ::testing::TestWithParam<std::tuple<BadExtendedCase, bool /*header*/, bool /*hex*/>> {
+  protected:
+    // Lists a disk with the given tables, after whose primary entries come the bad extended
+    // partition and an ordinary one. The bad one's own entry must be the last line.
+    void check_stop(std::vector<Table> tables) {
+        const auto &[c, header, hex] = GetParam();
+        TempDir dir;
+        std::string img = dir.file("bad.img");
+        auto &primary = tables.at(0).entries;
+        const int slot = static_cast<int>(primary.size());
+        primary.push_back({slot, c.type, c.start});
+        const std::string want = listing(img, header, hex, tables);
+        primary.push_back({slot + 1, 0x0c, 3});
+        ASSERT_NO_FATAL_FAILURE(image_with_tables(img, header, c.disk_size, tables));
+        auto r = run_process(list_command(img, hex));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "partlist: Could not read sector: No data available\n");
+        EXPECT_EQ(r.out, want);
+    }
+};
 
 // An extended partition whose table can't be read whole stops the listing with status 1;
 // what was printed before it stays, and later entries are not listed.
 TEST_P(PartlistBadExtended, StopsAtUnreadableTable) {
-    const auto &c = GetParam();
-    TempDir dir;
-    std::string img = dir.file("bad.img");
-    ASSERT_NO_FATAL_FAILURE(blankvol_image(img, c.disk_size));
-    ASSERT_NO_FATAL_FAILURE(put_entry(img, 128, 0, 0x83, 1));
-    ASSERT_NO_FATAL_FAILURE(put_entry(img, 128, 1, 0x05, c.start));
-    ASSERT_NO_FATAL_FAILURE(put_entry(img, 128, 2, 0x0c, 3));
-    auto r = run_process({tool, img});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "partlist: Could not read sector: No data available\n");
-    EXPECT_EQ(r.out, "Partition info for " + img + " " + note + "\n" + rule +
-                         entry_line(false, false, 1, 640, 0x83) +
-                         entry_line(false, false, c.start, 128 + 512LL * c.start, 0x05));
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, PartlistBadExtended,
-                         ::testing::Values(BadExtendedCase{"PastEnd", 1000, 4096},
-                                           BadExtendedCase{"HalfASector", 7, 4096 - 100},
-                                           BadExtendedCase{"TopBitSet", 0x80000000u, 4096},
-                                           BadExtendedCase{"AllOnes", 0xffffffffu, 4096}),
-                         by_name);
+    check_stop({{0, {{0, 0x83, 1}}}});
+}
+
+// The table of an extended partition before the bad one stays listed too.
+TEST_P(PartlistBadExtended, KeepsExtendedTableListedBefore) {
+    check_stop({{0, {{0, 0x05, 4}}}, {4, {{0, 0x83, 1}, {1, 0x05, 2}}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PartlistBadExtended,
+    ::testing::Combine(::testing::Values(BadExtendedCase{"PastEnd", 1000, 4096},
+                                         BadExtendedCase{"LbaPastEnd", 1000, 4096, 0x0f},
+                                         BadExtendedCase{"LinuxPastEnd", 1000, 4096, 0x85},
+                                         BadExtendedCase{"HalfASector", 7, 4096 - 100},
+                                         BadExtendedCase{"TopBitSet", 0x80000000u, 4096},
+                                         BadExtendedCase{"AllOnes", 0xffffffffu, 4096}),
+                       ::testing::Bool(), ::testing::Bool()),
+    by_form);
 
 struct ShortCase {
     std::string name;
